The PinnedFile tests on POSIX discard the bytes that ReadAll hands to the check, and they do not change the download after the check. Make them show that the check receives the file's real content and that the private copy keeps it when the download changes afterwards.

PinnedFile promises that the bytes checked are the bytes that run. The private copy test opens a download holding "installer" and calls ReadAll, but it passes a lambda with an empty body. The call must succeed, yet whatever it delivers is thrown away. The program's real check depends on those blocks, so a consumer that receives the wrong bytes should fail a test.

I let that test append each block to a string and compare the result with "installer" before it takes the path of the copy. Suppose ReadAll delivered only "install" and still returned true: the present call accepts that, whereas the new comparison sees "install" against "installer" and fails. Collecting the blocks fits better than counting their sizes, because a count would miss wrong or reordered content. The comparison also does not depend on how many blocks ReadAll uses, which the interface leaves open.

The other half of the promise concerns time, so it gets a test of its own. That test checks a download holding "installer", then writes "exchanged" to the same path while the PinnedFile is still alive, and expects the file at Path() to read "installer". If Path() led back to the download, the test would read "exchanged" and fail. Both texts are nine characters long, so only the content can tell them apart. I make the change after ReadAll and not between Open and ReadAll, because the interface describes Path() as the bytes that were read and does not say what a change before the read should give.

One edge case needs care: if the second write failed silently, the download would still hold "installer" and the final check would prove nothing. The test therefore first asserts that the download now reads "exchanged". The copy has to be read inside the test body, since it disappears with its PinnedFile. Neither test needs root rights or new includes, and the behaviour of PinnedFile itself stays as it is.

@@ -120,6 +120,20 @@
   EXPECT_EQ(error, "a link is in the file's place");
 }
 
+// What runs is what was checked, even when the download changes after the check.
+TEST(SecureFilePosixTest, PrivateCopyKeepsTheCheckedBytesWhenTheDownloadChanges) {
+  ScratchFolder folder;
+  const std::string path = folder.WriteFile("setup.exe", "installer");
+  PinnedFile pinned;
+  std::string error;
+  ASSERT_TRUE(pinned.Open(path, error)) << error;
+  ASSERT_TRUE(pinned.ReadAll([](const char*, size_t) {}, error)) << error;
+  folder.WriteFile("setup.exe", "exchanged");
+  // Fatal, because with the download unchanged the last check would show nothing.
+  ASSERT_EQ(ReadUtf8File(path), "exchanged");
+  EXPECT_EQ(ReadUtf8File(pinned.Path()), "installer");
+}
+
 // The copy that runs lies in a folder nobody else can enter, and goes with the object.
 TEST(SecureFilePosixTest, PrivateCopyIsTheOwnersAloneAndRemovedAfterwards) {
   ScratchFolder folder;
@@ -131,7 +145,11 @@
     PinnedFile pinned;
     std::string error;
     ASSERT_TRUE(pinned.Open(path, error)) << error;
-    ASSERT_TRUE(pinned.ReadAll([](const char*, size_t) {}, error)) << error;
+    std::string checked;
+    const auto collect = [&checked](const char* data, size_t size) { checked.append(data, size); };
+    ASSERT_TRUE(pinned.ReadAll(collect, error)) << error;
+    // The check must be handed the file's own bytes, whatever the size of the blocks.
+    EXPECT_EQ(checked, "installer");
     copy = pinned.Path();
     // Fatal, because with the download's own path here the checks below would examine the wrong
     // file and folder.
